When a backup goes to a stream, the device may accept only part of a block without reporting an error, for example a file on a disk that is filling up. The rest of that block is then lost, and the backup still ends as a success. A file can also hold the last bytes in its own buffer after Flush returns, so a failure to write them goes unnoticed. Every queued byte should reach the device, and a file should pass its bytes on to the system. If either is impossible, writing or flushing must raise Error. Destruction stays silent.

The place to look at is how TByteStreamSink hands its buffer to the device. Flush calls stream_.write(buffer_) once, clears the buffer, and raises Error only when the result is negative. The destructor makes the same single call and ignores the result, which is reasonable for a destructor but has the same gap underneath.

QIODevice::write returns the number of bytes actually written, or -1 on error. A count smaller than the size of the block is therefore a legal answer, and it is not an error. Flush treats such a count as complete success. By then the buffer has been cleared, so the bytes that the device did not take exist nowhere any more.

Suppose the buffer holds 1000 bytes and the device takes at most 400 bytes per call. Today written is 400, the test written < 0 is false, and Flush returns normally. The script lacks 600 bytes, possibly in the middle of a quoted value, and nobody is told. For a backup this is the worst kind of failure, because it surfaces only when someone tries to restore from the script.

This is not limited to exotic devices. When a disk runs full, a file write can store what still fits and return that count, and only the next attempt gets -1 with the reason. Offering the rest again is therefore useful in two ways. It completes the block on a device that works in pieces, and on a full disk it brings out the real error text, which Flush already knows how to report.

There is a second, smaller gap at the end of a script. A QFile opened in the usual buffered mode keeps small writes in a buffer of its own, so a short last block can be accepted in full while none of it has left the process. If writing it fails later, that happens when the file is closed, after Flush has returned. The dump processor calls Flush on its sink, and that call is the natural moment to learn about such a failure. So I also want QFileDevice::flush to run once the block has been accepted.

I put the work into a helper in the anonymous namespace, writeBlock, which both the destructor and Flush call. It must not raise an Error of its own, because the destructor uses it and an exception leaving a destructor ends the program. It therefore returns a small TBlockOutcome, with the number of bytes taken and whether the device reported an error. Flush turns that into an Error, and the destructor drops it. A private member function would do equally well, but it would have to be declared in the header, and nothing outside these functions needs it.

The loop keeps an offset into the block instead of removing the accepted bytes from the front of buffer_. Removing them would be shorter to write, but it may move the remaining bytes after each partial write, and a line with a large value can make the block long. With an offset, the block stays where it is and each call gets a pointer and the remaining size.

A result of 0 needs a decision. Treating it like any other partial count would make the loop spin for ever on a device that accepts nothing. Waiting with waitForBytesWritten is an alternative, but the base implementation returns false at once, so it would help only some devices and would add a timeout that somebody has to choose. I stop at 0 and report it. The device may have set no error text in that case, so errorString would probably say nothing useful. The message gives the counts instead.

With the new code, the 1000-byte block on the device that takes 400 bytes per call goes out as 400, 400 and 200 bytes, and Flush returns normally with nothing missing. If the device takes 400 bytes and then answers 0, Flush raises "Cannot write the script: the device took 400 of 1000 bytes and accepts no more". If it takes 400 bytes and then answers -1, the existing text "Cannot write the script: %1" appears with the device's own errorString.

The file step has its own edge cases. QIODevice itself has no flush to call, so I use qobject_cast to reach QFileDevice, and any other device passes through untouched. The step runs only after the whole block was accepted, which means that the file was open and writable at that moment. The early return for an empty buffer_ stays, so a Flush with nothing queued still does not touch the device. That early return leaves nothing of ours behind in the file, because each block written earlier was followed by the same file step. The step does not force data onto the disk. It only moves it from Qt's buffer to the system, so its cost should be small.

The order in Flush has to stay as it is: write, clear, then check. If the buffer were cleared only after success, the destructor would send the failed block again, and the part that the device had already taken would appear twice. The block size is needed for the message, so I read it before clear. The destructor keeps its emptiness check too, because without it writeBlock would flush a file that the caller may already have closed.

For callers, lines and bytes stay the same on a device that takes whole blocks. What changes is that an incomplete write now raises Error, either from Flush or from a WriteLine that fills the buffer. Both could already raise for a negative result, so code that handles that case should handle the new ones as well. The description at the top of the file says when a block is written but nothing about partial writes, so it needs to state the new guarantee and the exception for destruction.

A test needs a small QIODevice subclass whose writeData takes a limited number of bytes. One case should check that the received bytes equal the full script, mark and CR LF included, for a limit well below the block size. A second should let the device answer 0 after some bytes and expect Error, and then destroy the sink and check that nothing was sent twice. A third should answer -1 after a partial write and look for the device's text in the message. A fourth can write one short line to a QFile, call Flush, and read the file through a second handle while the first is still open.

@@ -1,6 +1,9 @@
 /*
  * Implements the stream sinks. Each line is encoded, queued with CR LF in a buffer, and written to
- * the borrowed device when the buffer reaches 256 KiB, on Flush, or on destruction. The ANSI sink
+ * the borrowed device when the buffer reaches 256 KiB, on Flush, or on destruction. A device that
+ * takes only part of a block is offered the rest until it has all of it, and a file then passes its
+ * own buffer on to the system. A script cut short therefore raises Error instead of passing for a
+ * whole one; only destruction, which cannot raise, stays silent. The ANSI sink
  * checks the encoded line before queuing any of it. It raises EUnencodable for the first character
  * its code page lost. The UTF-8 sink puts the byte-order mark once, before the first line or at
  * the first Flush.
@@ -9,6 +12,7 @@
 
 #include "common/CodePage.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace recodex {
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// What became of a block handed to the device. Fewer bytes taken than the block holds, without
+// `failed`, means that the device stopped accepting data but reported no error.
+struct TBlockOutcome {
+    qsizetype taken = 0;
+    bool failed = false;
+};
 
 QString describe(char32_t character)
 {
@@ -34,6 +45,36 @@
     return line[at].unicode();
 }
 
+// Moves what a file still holds in its own buffer to the system. A short block can be accepted by
+// QFile and fail only there. Other devices have nothing to flush.
+bool flushFile(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return file == nullptr || file->flush();
+}
+
+// Hands the whole block to the device. QIODevice::write may take fewer bytes than it is given
+// without calling that an error, as a file on a disk that is filling up does. The rest is offered
+// again until it is gone, the device reports an error, or the device takes nothing. The outcome is
+// returned, not raised, because the destructor writes through here as well.
+TBlockOutcome writeBlock(QIODevice& stream, const QByteArray& block)
+{
+    TBlockOutcome outcome;
+    while (outcome.taken < block.size()) {
+        const qint64 count = stream.write(block.constData() + outcome.taken, block.size() - outcome.taken);
+        if (count < 0) {
+            outcome.failed = true;
+            return outcome;
+        }
+        // Without progress the same offer would be repeated for ever.
+        if (count == 0)
+            return outcome;
+        outcome.taken += static_cast<qsizetype>(count);
+    }
+    outcome.failed = !flushFile(stream);
+    return outcome;
+}
+
 } // namespace
 
 EUnencodable::EUnencodable(qsizetype position, char32_t character, int codePage)
@@ -49,9 +90,10 @@
 
 TByteStreamSink::~TByteStreamSink()
 {
-    // A backup that failed keeps what it wrote; errors here have no reader.
+    // A backup that failed keeps what it wrote. The outcome is dropped, since a destructor cannot
+    // raise: whoever must know that the script is whole calls Flush first.
     if (!buffer_.isEmpty())
-        stream_.write(buffer_);
+        writeBlock(stream_, buffer_);
 }
 
 void TByteStreamSink::Put(const char* data, qsizetype size)
@@ -66,13 +108,19 @@
 {
     if (buffer_.isEmpty())
         return;
-    const qint64 written = stream_.write(buffer_);
-    // Cleared before the error check, so the destructor does not write the same bytes a second
-    // time.
+    const qsizetype size = buffer_.size();
+    const TBlockOutcome outcome = writeBlock(stream_, buffer_);
+    // Cleared before the error checks, so the destructor does not write the same bytes a second
+    // time, not even the part that the device took before it failed.
     buffer_.clear();
     buffer_.reserve(kBufferSize + 4096);
-    if (written < 0)
+    if (outcome.failed)
         throw Error(QStringLiteral("Cannot write the script: %1").arg(stream_.errorString()));
+    // The device gave no reason here, so the message says how far the block got.
+    if (outcome.taken < size)
+        throw Error(QStringLiteral("Cannot write the script: the device took %1 of %2 bytes and accepts no more")
+                        .arg(outcome.taken)
+                        .arg(size));
 }
 
 TAnsiStreamSink::TAnsiStreamSink(QIODevice& stream) : TAnsiStreamSink(stream, AnsiCodec::system()) {}
